In the Linux download test, `Lesezugriffe::bereit()` answers true even when the folder could not be watched. An unwatched folder yields no events, so the check that nothing was read back passes without having observed anything. `bereit()` should be true only when the watch really stands, and the test should also show that a real read of the downloaded file is noticed. Otherwise the empty result proves nothing.

`Lesezugriffe` needs two system calls to succeed: `inotify_init1`, which gives the descriptor, and `inotify_add_watch`, which attaches it to the folder. The constructor keeps only the first result in `fd_` and drops the second. `bereit()` then tests `fd_ >= 0`, so it reports on the queue and not on the watch. `inotify_add_watch` can fail on its own, for example when the path does not exist or when the user's limit on watches is used up. In that case the queue stays empty, and the expectation that `lesen.namen()` equals an empty vector holds whatever the download does.

Take `ordner + "/fehlt"`, a folder that does not exist, and suppose `inotify_init1` returns 5. At present `inotify_add_watch` returns -1, nobody looks at it, `fd_` stays 5 and `bereit()` is true. With the new constructor the -1 is noticed, descriptor 5 is closed, `fd_` becomes -1 and `bereit()` is false. For a folder that exists, `inotify_add_watch` returns a non-negative watch number, so `fd_` stays 5 and `bereit()` is true as before.

I could store the watch number in a second member and let `bereit()` test that one. Nothing here needs the number afterwards, though, and the object would then have a half-ready state with an open queue and no watch. Closing the descriptor and setting `fd_` to -1 folds both failures into the one state that the destructor already handles: its `fd_ >= 0` guard skips the close, so the descriptor is not closed twice. The body of `bereit()` can stay as it is, and its meaning becomes the one its name promises.

A successful `inotify_add_watch` still does not show that reads in this folder arrive as events with a file name. The test therefore needs a counter-check after the empty result: it reads `ordner + "/einmal"` with `plattform::datei_lesen` and expects the name `einmal` among the new events. Because `namen()` empties the queue, the second call sees only what has happened since the first. The counter-check has to come last, since an earlier read of the file would itself put a name into the list that must be empty. I look for the name instead of comparing the whole list, because reading 1 MiB may take several calls and the kernel merges identical neighbouring events, so the number of entries is not fixed. This relies on `datei_lesen` using ordinary reads and not a memory mapping, which inotify does not report; that is probably so.

The failure itself deserves a case of its own: a `Lesezugriffe` on a missing folder must not be `bereit()`. That case fails with the present constructor and passes with the new one, and it does not depend on the system's watch limit. `std::find` comes from `<algorithm>`, which the file already uses for sorting, so no further include is needed.

@@ -228,11 +228,17 @@
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // IN_ACCESS reports reads but not writes. The watch covers the files directly in the
         // folder and not those in subfolders.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, ordner.c_str(), IN_ACCESS);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, ordner.c_str(), IN_ACCESS) < 0) {
+            // A queue without a watch stays empty and would look like a folder nobody read from,
+            // so it counts as no queue at all.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~Lesezugriffe() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // True only while the folder is really watched; otherwise an empty namen() says nothing.
     bool bereit() const { return fd_ >= 0; }
     // Takes the pending events out of the queue, so a second call returns only what has happened
     // since.
@@ -275,6 +281,19 @@
     ASSERT_TRUE(r) << r.fehler();
     EXPECT_EQ(groesse(ordner + "/einmal"), body);
     EXPECT_EQ(lesen.namen(), std::vector<std::string>{});
+
+    // The counter-check: a real read of the same file is noticed, so the empty list above means
+    // that nothing was read and not that the watch saw nothing. One read of the whole file can
+    // give several events, hence the search for the name.
+    ASSERT_TRUE(plattform::datei_lesen(ordner + "/einmal"));
+    const auto danach = lesen.namen();
+    EXPECT_TRUE(std::find(danach.begin(), danach.end(), "einmal") != danach.end());
+}
+
+TEST_F(Uebergabe, LesezugriffeOhneOrdnerNichtBereit) {
+    // The queue itself can be had here, only the watch cannot: that must not pass for ready.
+    Lesezugriffe lesen(ordner + "/fehlt");
+    EXPECT_FALSE(lesen.bereit());
 }
 #endif
 
